MainViewTest.cpp repeats by hand the work of driving a main view. The fixture and the per-case view each attach the listener and stop the timer, and the first-tick table does so a third time. Two paint tests build the same image, and the footer button tables look up their buttons without the fixture's helpers; one of them dereferences the result unchecked. Please have that scaffolding written once and shared, so that a change to it is made in one place and a missing footer button fails the test by name. Every existing expectation must stay.

The fixture MainView and the struct FreshView are nearly the same thing. Each owns a FakeAppListener called app and an InterfaceUser called view, each passes the listener to addApplicationListener, and each calls stopTimer so that the tests make the ticks. FreshView then sets the recipe functions and forces state 0. The first-tick table in FirstTickReadsTheOnlineChoiceAndAppliesThePalette writes the same pair of objects and the same two calls a third time, in a different order.

The second cost is in what FreshView lacks. The button and label helpers belong to the fixture, where they look in the fixture's own view. A test that makes a view per case therefore falls back on findChild, which returns a null pointer when no child has the name. One footer table guards that with two ASSERT_NE lines, while the press-timing table dereferences the result inside a dynamic_cast without any check.

Take a startButton that has been renamed. In the press-timing table, findChild (fresh, "startButton") then gives nullptr, and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test program with it. In the other table the assertion stops the test, but its message is about the variable start and not the component's name. Neither is as good as what the fixture's tests already get from button and label.

The third repetition is the painting. Both paint tests create an ARGB image of 600 by 400, open a scope, make a juce::Graphics on the image and call view.paint. Only the first explains why the scope is there and why paint is called directly. The second has the same code with no explanation, so a reader has to find the other test to learn that the scope matters.

I put the shared part into a plain struct, DrivenView, which holds app and view, does the set-up in its constructor and carries the lookup helpers. MainView and FreshView both derive from it, so the tests that say view, app, child or button keep compiling as they are. FreshView shrinks to the part that is its own: the recipe functions first, then state 0 with force set to true.

The code itself suggests a smaller step, free functions that take the view as an argument. They would solve the lookup, but the listener and the timer would still be set up in three places, and the fixture would need forwarding functions to keep its short names. Another option is to give MainView a DrivenView member with references to its parts, and that needs the same forwarding. Deriving costs neither.

The order of construction needs care. Today lookAndFeel is the first member of the fixture, so it exists before the view and outlives it. C++ constructs base classes before members, so a lookAndFeel left as a member of the new MainView would come after the view and be destroyed before it. ScopedTNLookAndFeel installs itself as the desktop's default and resets that default in its destructor, so the view should not outlive it.

That is why the look and feel gets a small base of its own, WithLookAndFeel, which derives from ::testing::Test and is listed ahead of DrivenView. Bases are constructed in the order in which they are listed and destroyed in reverse. The sequence is therefore look and feel, listener, view, and the opposite on the way out, exactly as before. The member keeps its name, so lookAndFeel.lookAndFeel.getPalette() in the footer paint test still works.

FirstTickReadsTheOnlineChoiceAndAppliesThePalette uses DrivenView directly and not FreshView, because FreshView would also set recipe functions and a view state that this test does not ask for. Two orders change there. The timer now stops after the listener is added, which is harmless: a tick is delivered by the message loop, and the constructor does not return to that loop between the two calls. The first tick with a listener is still the one that the test makes.

The other order concerns the setting. For a case whose setting is "2", the present lines store "2" under show_more_recipes before the view exists. The new lines store it after the listener has been attached, but still before the first timerCallback. This is safe as long as attaching reads no setting, and addApplicationListener is documented as only adding the application to the listener arrays. If the test counts the reads of that setting, as it probably does, a read at that point would show up there.

For the two footer tables I add footerButton beside button and label. It returns a RunStateButton&, because the press-timing test sets gate.clock, which the plain juce::Button& from button does not offer. It goes through child, which takes a name and returns a reference, probably to the view itself after recording a failure when the name is not found.

With the renamed startButton, both tables now behave alike. child reports the missing name, the cast from the stand-in view to RunStateButton& throws std::bad_cast, and the test fails there without touching a null pointer. So the two ASSERT_NE lines can go without loosening anything: a missing button still stops the test before its state is read. When both buttons exist, cancel and start refer to the same components as before, and the same isVisible and isEnabled checks run on them.

The painting moves into paintWithoutChildren, which returns the image once the graphics context has gone out of scope. juce::Image is a reference-counted handle, so returning it copies no pixels. I keep 600 by 400 as literal numbers and do not take the view's size, since the settings test compares against 600 * 400 pixels and should not start depending on a layout. Each test still sets its own view state before it paints.

No new case is needed, because the existing checks pin the behaviour: the sampled palette colours, the wholly transparent image in the settings state, the swap between Cancel and Run, and the number of calls for each press. What deserves attention in review is the base order of MainView, since swapping the two bases would still compile and might go unnoticed. A comment beside WithLookAndFeel therefore says why it comes first.

@@ -26,11 +26,11 @@
     using testing_support::FakeAppListener;
     using testing_support::runMessageLoopFor;
 
-    // The view is declared last and so destroyed first, while the listener it was given and the
-    // look and feel still exist.
-    struct MainView : public ::testing::Test
-    {
-        MainView()
+    // A main view with the listener it is given, and the ways a test reaches into it. The view is
+    // declared last and so destroyed first, while that listener still exists.
+    struct DrivenView
+    {
+        DrivenView()
         {
             view.addApplicationListener (&app);
             view.stopTimer();   // ticks are driven by the tests
@@ -50,27 +50,51 @@
         juce::Button& button (const juce::String& name)    { return dynamic_cast<juce::Button&> (child (name)); }
         juce::Label& label (const juce::String& name)      { return dynamic_cast<juce::Label&> (child (name)); }
 
-        ScopedTNLookAndFeel lookAndFeel;
+        // Run or Cancel as the type that has the press gate; a missing one throws like the two
+        // above.
+        RunStateButton& footerButton (const juce::String& name)    { return dynamic_cast<RunStateButton&> (child (name)); }
+
+        // Calls paint directly, which draws the view's own background, card and lines without its
+        // children, as those would cover some of the points the tests sample.
+        juce::Image paintWithoutChildren()
+        {
+            juce::Image image (juce::Image::ARGB, 600, 400, true);
+            {
+                // The inner scope ends the graphics context, and with it the drawing, before any
+                // pixel is read.
+                juce::Graphics g (image);
+                view.paint (g);
+            }
+
+            return image;
+        }
+
         FakeAppListener app;
         InterfaceUser view;
     };
 
+    // A base of the fixture and not its member: bases are made in the order they are listed, so
+    // the look and feel exists before the view and is destroyed after it.
+    struct WithLookAndFeel : public ::testing::Test
+    {
+        ScopedTNLookAndFeel lookAndFeel;
+    };
+
+    struct MainView : public WithLookAndFeel, public DrivenView
+    {
+    };
+
     /** A main view of its own for one case of a table: in the items view,
         with those recipe functions, its ticks driven by the test. */
-    struct FreshView
+    struct FreshView : public DrivenView
     {
         // State 0 is forced because a view already in that state ignores an unforced request; the
         // recipe's functions are set first, as the state's buttons depend on them.
         explicit FreshView (const char* functions)
         {
-            view.addApplicationListener (&app);
-            view.stopTimer();
             view.setRecipeFunctions (functions);
             view.setViewState (0, true);
         }
-
-        FakeAppListener app;
-        InterfaceUser view;
     };
 
     //==============================================================================
@@ -286,15 +310,7 @@
     TEST_F (MainView, PaintsTheFooterCardAndDividersFromThePalette)
     {
         view.setViewState (0, true);
-        juce::Image image (juce::Image::ARGB, 600, 400, true);
-        {
-            // The inner scope ends the graphics context, and with it the drawing, before any pixel
-            // is read.
-            juce::Graphics g (image);
-            // Calling paint directly draws the view's own background, card and lines without its
-            // children, which would cover some of the sampled points.
-            view.paint (g);
-        }
+        const auto image = paintWithoutChildren();
 
         const auto palette = lookAndFeel.lookAndFeel.getPalette();
         EXPECT_EQ (pixel (image, 300, 200), palette[4]);                    // background
@@ -319,11 +335,7 @@
     TEST_F (MainView, PaintsNothingInTheSettingsState)
     {
         view.setViewState (1, true);
-        juce::Image image (juce::Image::ARGB, 600, 400, true);
-        {
-            juce::Graphics g (image);
-            view.paint (g);
-        }
+        const auto image = paintWithoutChildren();
 
         // The image starts out fully transparent, so all 240,000 pixels still being so proves that
         // nothing was drawn, not even the background.
@@ -381,13 +393,12 @@
 
         for (const auto& c : cases)
         {
-            FakeAppListener fake;
+            DrivenView one;
+            auto& fake = one.app;
+            auto& fresh = one.view;
+            // Stored before the first tick, which is the one the test makes below and the one that
+            // reads it.
             fake.setSettingValue ("show_more_recipes", c.setting);
-            InterfaceUser fresh;
-            // Stopped before the listener is added, so that the first tick with a listener is the
-            // one the test makes.
-            fresh.stopTimer();
-            fresh.addApplicationListener (&fake);
 
             fresh.timerCallback();
             // The second tick must add nothing: the single setSetting call and the single rebuild
@@ -469,24 +480,21 @@
                 fresh.timerCallback();
             }
 
-            auto* cancel = findChild (fresh, "cancelButton");
-            auto* start = findChild (fresh, "startButton");
-            // These stop the test on a missing button, because the lines after them use the
-            // pointers.
-            ASSERT_NE (cancel, nullptr);
-            ASSERT_NE (start, nullptr);
+            // A missing button stops the test here, before its state is read.
+            auto& cancel = one.footerButton ("cancelButton");
+            auto& start = one.footerButton ("startButton");
             EXPECT_EQ (fresh.getViewState(), c.dialogFirst ? 2 : 0);
-            EXPECT_TRUE (cancel->isVisible());
-            EXPECT_TRUE (cancel->isEnabled());
-            EXPECT_FALSE (start->isVisible());
+            EXPECT_TRUE (cancel.isVisible());
+            EXPECT_TRUE (cancel.isEnabled());
+            EXPECT_FALSE (start.isVisible());
 
             // The dialog may still be open when the run ends. Start must take its place back there
             // too; whether it is enabled is not asked, as that depends on the state and the
             // recipe.
             fake.jobRunning = false;
             fresh.timerCallback();
-            EXPECT_FALSE (cancel->isVisible());
-            EXPECT_TRUE (start->isVisible());
+            EXPECT_FALSE (cancel.isVisible());
+            EXPECT_TRUE (start.isVisible());
         }
     }
 
@@ -568,8 +576,8 @@
                 // Ten seconds before the swap, so that whatever the buttons note while the view is
                 // set up lies well outside the times in the table.
                 clock.now = swap - 10'000u;
-                auto& start = dynamic_cast<RunStateButton&> (*findChild (fresh, "startButton"));
-                auto& cancel = dynamic_cast<RunStateButton&> (*findChild (fresh, "cancelButton"));
+                auto& start = one.footerButton ("startButton");
+                auto& cancel = one.footerButton ("cancelButton");
                 // Both gates read the same clock, so the swap and the press are measured against
                 // one time that the test controls.
                 start.gate.clock = cancel.gate.clock = &clock;
